RecordDesktop has to remember its own cleanup on each way out: after refused hooks, when `ready` throws, and after a normal stop. A new exit can easily miss it. The refused-hooks message also reads the error number only after cleanup has run, so it may report the wrong one. Make cleanup happen however the function is left, and have the message give the error found before cleanup.

RecordDesktop puts a marker window and two low-level hooks in place and points the global `session` at its local `s`. The `finish` lambda undoes all of that, but only where it is called, and there are three such calls: in the refused-hooks branch, in a catch-all handler around `ready()`, and just before `return s.Events()`. The `try` block exists only to run `finish()` and rethrow. A way out that misses the call leaves the hooks installed and `session` dangling, and the check at the top of the function would then refuse every later recording.

The refused-hooks branch has a further weakness caused by the same arrangement. It calls `finish()` first and builds the message with `GetLastError()` afterwards. In between, `UnhookWindowsHookEx` and `DestroyWindow` may have run, and either can change the thread's last error. Suppose the keyboard hook is refused with error 5 and the mouse hook is installed. Today the number in the message is whatever remains after the mouse hook is unhooked and the marker destroyed, which may or may not be 5. With the new lines the error is read into `error` before any cleanup, so the message says 5, provided the successful mouse call has left that value alone. If both hooks are refused, the number is that of the mouse hook, the later call. The wording around the number stays as it is.

I move the body of `finish` into the destructor of a small local class, `RecordingCleanup`, built right after the two `SetWindowsHookExA` calls. A lambda plus a wider `try` around the rest of the function would also cover more exits, but it keeps the explicit calls and the rethrow. The class needs neither, and `ready()` becomes a plain call. Copying is deleted, because a second copy would unhook the same handles twice. The null checks stay, since either hook or the marker may have failed.

Order of destruction matters. `s` is declared before the cleanup object, so the hooks go and `session` becomes null while `s` still exists. On the normal path the returned vector is now copied from `s.Events()` before the hooks are removed, rather than after. That should make no difference to a stopped recording, because the session takes no events once the stop hotkey has been pressed. The destructor makes only Win32 calls and an assignment, so it is safe to run while an exception is propagating. An exception that escapes from the message loop now triggers the cleanup as well, which it did not before.

Both callers, the record command and the screen spy, use only the signature and the returned events, so nothing changes for them. A test on Windows could pass a `ready` that throws, check that the same exception arrives, and then start a second recording whose `ready` is reached, which shows that `session` was reset. The refused-hooks number is harder to pin down, because the test would need a system that denies the hook.

@@ -102,6 +102,25 @@
   return CallNextHookEx(nullptr, code, message, data);
 }
 
+// Takes down what a recording has put in place, however RecordDesktop is
+// left. Declared after the session, so the hooks go before it does.
+class RecordingCleanup {
+ public:
+  RecordingCleanup(HWND marker, HHOOK keyboard, HHOOK mouse) : marker_(marker), keyboard_(keyboard), mouse_(mouse) {}
+  ~RecordingCleanup() {
+    if (keyboard_) UnhookWindowsHookEx(keyboard_);
+    if (mouse_) UnhookWindowsHookEx(mouse_);
+    if (marker_) DestroyWindow(marker_);
+    session = nullptr;
+  }
+  RecordingCleanup(const RecordingCleanup&) = delete;
+  RecordingCleanup& operator=(const RecordingCleanup&) = delete;
+
+ private:
+  HWND marker_;
+  HHOOK keyboard_, mouse_;
+};
+
 }  // namespace
 
 std::vector<InputEvent> RecordDesktop(Hotkey stop, const std::function<void()>& ready) {
@@ -121,22 +140,12 @@
       CreateWindowExA(0, "TambloRecorder", "Tamblo recording", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module, nullptr);
   HHOOK keyboard = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardHook, module, 0);
   HHOOK mouse = SetWindowsHookExA(WH_MOUSE_LL, MouseHook, module, 0);
-  auto finish = [&] {
-    if (keyboard) UnhookWindowsHookEx(keyboard);
-    if (mouse) UnhookWindowsHookEx(mouse);
-    if (marker) DestroyWindow(marker);
-    session = nullptr;
-  };
+  const RecordingCleanup cleanup(marker, keyboard, mouse);
   if (!keyboard || !mouse) {
-    finish();
-    throw ToolError(U8(u8"系统拒绝了键盘或鼠标钩子（错误 ") + std::to_string(GetLastError()) + U8(u8"）"));
+    const DWORD error = GetLastError();  // before the cleanup's own calls can change it
+    throw ToolError(U8(u8"系统拒绝了键盘或鼠标钩子（错误 ") + std::to_string(error) + U8(u8"）"));
   }
-  try {
-    ready();
-  } catch (...) {
-    finish();
-    throw;
-  }
+  ready();
   MSG msg;
   while (!s.Stopped()) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -147,7 +156,6 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  finish();
   return s.Events();
 }
 
